The program's own options that take a value (--demo, --ddns and --wall) read it only from the next argument. "--demo=9000" is refused as an unknown option, although "-style=fusion" is accepted for the window system. Because a word with a leading dash is read as an option, --wall also cannot be given a site whose name starts with one.

Please accept "--demo=PORT", "--ddns=HOST[:PORT]" and "--wall=SITE", with the same checks and error texts as the separate form. The text after "=" should be taken whatever it starts with. Existing command lines must keep their meaning, and options without a value should still refuse one.

ParseCommandLine compares each whole argument with the spellings of the program's own options: --help, -h, --version, --wall, --no-reconnect, --demo and --ddns. An argument that carries "=" and a value equals none of these, so it drops through to the part that handles window-system options. That part does know about "=", because it cuts the name there before looking it up. The two halves of the same loop therefore follow different rules, and the user has to know which half an option belongs to.

With "--demo=9000" today, the comparison with "--demo" fails and the window-system part strips the dashes. The name in front of "=" is "demo", which is not a window-system option, so the result is Action::Error with "unknown option '--demo=9000'". That message is misleading, since the option exists and only the way of writing it is refused. "--demo 9000" sets demoPort to 9000.

For --wall the gap is more than a matter of habit. The site's name is optional there, so the code must decide whether the next argument is a name or another option, and it does so by the leading dash. With "--wall -Annex", wall becomes empty, which stands for every site, and then "-Annex" fails as an unknown option. That guess is reasonable for the separate form, but it leaves no way at all to name such a site. An "=" removes the doubt, because the text after it can only be the value.

The smallest step would be to test for "--wall=", "--demo=" and "--ddns=" in the existing branches. I decide against it because each branch already mixes three jobs: recognising the option, finding its value and storing that value. A second form would repeat the finding in each branch, and the rule for an empty or missing value could easily drift between them. The --demo and --ddns branch already tests the spelling a second time just to choose an error text.

So I separate those three jobs. A table, kOwnOptions, lists each spelling with a ValueRule that says whether a value is refused, optional or required, along with the error text for a missing required value. SplitAtEquals cuts an argument at its first "=", FindOwnOption looks the name up, OwnValue finds the value, and ApplyOwnOption checks it and fills the field. The loop in ParseCommandLine then only connects these steps and stops on an error, help or version.

The split has to distinguish "no equals sign" from "an equals sign with nothing after it", so the value in SplitArgument is an optional view. "--demo=" has an empty value and does not take the next argument. The empty text then fails the port check with "--demo needs a port (1..65535)". In "--demo= 9000", where the shell delivers two arguments, the error comes from the first one, and 9000 is not quietly picked up.

"--wall=" follows the same logic. Its value is the empty string, so wall is set and empty, exactly as with a bare "--wall" or with "--wall" followed by an empty argument today. I considered making it an error, since a script may expand an empty variable there, but the separate form already accepts an empty name and the two forms should agree. "--ddns=" hands the empty text to ParseDdnsServer, just as an empty separate argument does, and a refusal keeps the "--ddns: " prefix.

Only the first "=" separates. "--wall=North=2" therefore names the site "North=2", which matters because a site name is free text. "--wall=-Annex" gives wall the value "-Annex", where today the same argument is an unknown option. The separate form keeps its rule about the dash, so "--wall --demo 9000" still means every site plus the demo port 9000.

Options that take no value must not start accepting one silently. "--no-reconnect=off" is a good example: ignoring the text after "=" would switch reconnecting off, while the user probably means the opposite. FindOwnOption returns null when such an option has a value, and the argument then reaches the window-system part, which answers "unknown option '--no-reconnect=off'" as it does now. "--help=x" and "-h=x" take the same route.

The order of events stays as it is. Help, version and an error still end the walk at the first one met, and fields filled before that stay set in the returned CommandLine. ApplyOwnOption returns an error text, empty on success, and the existing fail lambda records it. A bad --ddns value still leaves ddns empty, because the result of ParseDdnsServer is assigned before it is tested, and when --wall is repeated the last one still wins.

The window-system part can use the same split instead of searching for "=" a second time. Its name now comes from argument.name and its test for an attached value from argument.value. Dashes are stripped only from the front, so cutting at "=" before stripping gives the same name as cutting afterwards. The argument itself is still pushed to windowSystemArgs as written, so "-style=fusion" is passed on as one word and "-style fusion" as two.

Moving the port check out of the loop needs a small number helper, and ReadWallSessionsSetting holds the same strtol test with the bounds 1 and 16. I let both use NumberIn rather than keep two copies of one check. The helper keeps strtol and all the conditions, so "0", "17" and "8 " still fail for wall-sessions, and "80x" and "70000" still fail for the port. strtol also skips leading blanks and takes a plus sign. I leave that alone and say so in the helper's comment, because tightening it would refuse input that works today.

For callers the interface is unchanged: main still passes the argument vector and receives a CommandLine. The one difference they can notice is that arguments which used to end in Action::Error as unknown options now fill demoPort, ddns or wall, or, when the value is bad, end in Action::Error with that option's own error text. The usage text probably lives with the code that answers Action::Help, so whether it should mention the "=" form still has to be checked there.

Tests should run both forms side by side and expect equal fields for --demo, --ddns and --wall. Beyond that, they should pin "--demo=" followed by "9000" as an error, "--wall=" as an empty but present wall, "--wall=-Annex" and "--wall=North=2" as names taken whole, and "--no-reconnect=off" as an unknown option with noReconnect still false. A mixed line such as "--wall=Lobby -style fusion --demo=9000" is also worth a case, since it shows that an attached value consumes no following argument while "-style" still does.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and reads keys from the settings file.
- * ParseCommandLine walks the arguments once. Help, version and any error return at once, the
- * program's own options fill fields, and any other option with a dash is accepted only when it
- * names a window-system option, which is passed on in order. Every settings reader goes through
+ * ParseCommandLine walks the arguments once. Help, version and any error return at once. The
+ * program's own options are listed in kOwnOptions and fill fields. Their values follow a '=' or
+ * are the next argument. Any other option with a dash is accepted only when it names a
+ * window-system option, which is passed on in order. Every settings reader goes through
  * SettingLines. The single-value readers take the last line of their key, while ReadMotionSetup
  * applies each line in turn and notes bad ones without stopping.
  */
@@ -27,6 +28,37 @@
 constexpr std::array<std::string_view, 5> kWindowSystemFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                                 "testability"};
 
+// The program's own options, by what they do.
+enum class OwnOption { Help, Version, Wall, NoReconnect, Demo, Ddns };
+
+// How an own option takes a value. "--name=value" works for Optional and Required alike. In the
+// separate form, "--name value", the two differ in what they make of the next argument.
+enum class ValueRule {
+  None,      // no value; "--name=value" is not this option
+  Optional,  // the next argument unless it starts with a dash
+  Required,  // the next argument, even if it starts with a dash
+};
+
+struct OwnOptionSpec {
+  std::string_view spelling;  // dashes included, matched exactly
+  OwnOption option;
+  ValueRule rule;
+  std::string_view missing;  // the error text when a Required value is absent
+};
+
+// Said both when the port is absent and when it is not a port.
+constexpr std::string_view kDemoNeedsPort = "--demo needs a port (1..65535)";
+
+constexpr std::array<OwnOptionSpec, 7> kOwnOptions = {{
+    {"--help", OwnOption::Help, ValueRule::None, ""},
+    {"-h", OwnOption::Help, ValueRule::None, ""},
+    {"--version", OwnOption::Version, ValueRule::None, ""},
+    {"--wall", OwnOption::Wall, ValueRule::Optional, ""},
+    {"--no-reconnect", OwnOption::NoReconnect, ValueRule::None, ""},
+    {"--demo", OwnOption::Demo, ValueRule::Required, kDemoNeedsPort},
+    {"--ddns", OwnOption::Ddns, ValueRule::Required, "--ddns needs HOST[:PORT]"},
+}};
+
 // Exact, case-sensitive match by linear search.
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -35,10 +67,89 @@
   return false;
 }
 
+// One argument cut at its first '='. The views point into the argument.
+struct SplitArgument {
+  std::string_view name;                  // dashes included
+  std::optional<std::string_view> value;  // set whenever there is a '=', even with nothing after it
+};
+
+// "--wall=a=b" gives the name "--wall" and the value "a=b".
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// The own option the argument names; null when it names none, or when it gives a value to an
+// option that takes none, as "--no-reconnect=off" does.
+const OwnOptionSpec* FindOwnOption(const SplitArgument& argument) {
+  for (const OwnOptionSpec& spec : kOwnOptions) {
+    if (spec.spelling != argument.name) continue;
+    return argument.value && spec.rule == ValueRule::None ? nullptr : &spec;
+  }
+  return nullptr;
+}
+
+// The value of the own option at args[i]; nullopt when it has none. Text after '=' is taken
+// whatever it is. Otherwise the rule decides about the next argument, and i moves on to it when it
+// is taken.
+std::optional<std::string> OwnValue(const OwnOptionSpec& spec, const SplitArgument& argument,
+                                    const std::vector<std::string>& args, std::size_t& i) {
+  if (argument.value) return std::string(*argument.value);
+  if (spec.rule == ValueRule::None || i + 1 >= args.size()) return std::nullopt;
+  if (spec.rule == ValueRule::Optional && args[i + 1].starts_with("-")) return std::nullopt;
+  return args[++i];
+}
+
+// The decimal number that fills text, when it is in low..high; nullopt otherwise, so "" and "80x"
+// fail. It is read by strtol, which allows leading blanks and a sign.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || errno != 0 || *end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Records an own option in c. Returns the error text, empty when the option is accepted.
+std::string ApplyOwnOption(const OwnOptionSpec& spec, const std::optional<std::string>& value, CommandLine& c) {
+  if (spec.rule == ValueRule::Required && !value) return std::string(spec.missing);
+  switch (spec.option) {
+    case OwnOption::Help:
+      c.action = CommandLine::Action::Help;
+      break;
+    case OwnOption::Version:
+      c.action = CommandLine::Action::Version;
+      break;
+    case OwnOption::Wall:
+      // Without a name, wall is set but empty. When --wall is repeated, the last one wins.
+      c.wall = value.value_or(std::string());
+      break;
+    case OwnOption::NoReconnect:
+      c.noReconnect = true;
+      break;
+    case OwnOption::Demo: {
+      const auto port = NumberIn(*value, 1, 65535);
+      if (!port) return std::string(kDemoNeedsPort);
+      c.demoPort = port;
+      break;
+    }
+    case OwnOption::Ddns: {
+      std::string error;
+      c.ddns = ParseDdnsServer(*value, &error);
+      if (!c.ddns) return "--ddns: " + error;
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first of help, version or an error ends the walk. For example, "-x --help" gives Error,
 // because -x is met first. Options seen before the end stay set in the returned value.
+// "--demo 9000" and "--demo=9000" mean the same. In "--wall --demo 9000", wall is empty and --demo
+// is read next, while "--wall=-Annex" names the site "-Annex".
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   // Returns a copy of c with the error recorded.
@@ -49,52 +160,25 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") return c.action = CommandLine::Action::Help, c;
-    if (a == "--version") return c.action = CommandLine::Action::Version, c;
-    // "--wall Lobby" names the site. In "--wall --demo 9000", wall is empty and --demo is read
-    // next. When --wall is repeated, the last one wins.
-    if (a == "--wall") {
-      // The site's name is optional: the next argument unless it is an option.
-      const bool named = i + 1 < args.size() && !args[i + 1].starts_with("-");
-      c.wall = named ? args[++i] : std::string();
+    const SplitArgument argument = SplitAtEquals(a);
+    if (const OwnOptionSpec* own = FindOwnOption(argument)) {
+      std::string error = ApplyOwnOption(*own, OwnValue(*own, argument, args, i), c);
+      if (!error.empty()) return fail(std::move(error));
+      // Help and version end the walk here.
+      if (c.action != CommandLine::Action::Run) return c;
       continue;
     }
-    if (a == "--no-reconnect") {
-      c.noReconnect = true;
-      continue;
-    }
-    // Both options take the next argument as their value, even if it starts with a dash.
-    if (a == "--demo" || a == "--ddns") {
-      if (i + 1 >= args.size())
-        return fail(a == "--demo" ? "--demo needs a port (1..65535)" : "--ddns needs HOST[:PORT]");
-      const std::string& v = args[++i];
-      if (a == "--ddns") {
-        std::string error;
-        c.ddns = ParseDdnsServer(v, &error);
-        if (!c.ddns) return fail("--ddns: " + error);
-        continue;
-      }
-      char* end = nullptr;
-      errno = 0;
-      // "", "80x", "0" and "70000" all fail: the text must be entirely digits in range.
-      const long port = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || errno != 0 || *end != '\0' || port < 1 || port > 65535)
-        return fail("--demo needs a port (1..65535)");
-      c.demoPort = static_cast<int>(port);
-      continue;
-    }
     // The window system's options: "-name", "--name", "-name value", "-name=value".
-    std::string_view name = a;
+    std::string_view name = argument.name;
     if (name.starts_with("--")) name.remove_prefix(2);
     else if (name.starts_with("-")) name.remove_prefix(1);
     else return fail("unknown option '" + a + "'");
-    const std::size_t eq = name.find('=');
-    const bool valued = Among(kWindowSystemValued, name.substr(0, eq));
-    if (!valued && !(eq == std::string_view::npos && Among(kWindowSystemFlags, name)))
+    const bool valued = Among(kWindowSystemValued, name);
+    if (!valued && (argument.value || !Among(kWindowSystemFlags, name)))
       return fail("unknown option '" + a + "'");
     // Kept as written, dashes included, for the application object.
     c.windowSystemArgs.push_back(a);
-    if (valued && eq == std::string_view::npos) {
+    if (valued && !argument.value) {
       // "-style fusion" passes both words on. The value is taken even if it starts with a dash.
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       c.windowSystemArgs.push_back(args[++i]);
@@ -142,10 +226,7 @@
 std::optional<int> ReadWallSessionsSetting(const std::filesystem::path& file, std::string* error) {
   const auto v = SettingValue(file, "wall-sessions");
   if (!v) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(v->c_str(), &end, 10);
-  if (!v->empty() && errno == 0 && *end == '\0' && n >= 1 && n <= 16) return static_cast<int>(n);
+  if (const auto n = NumberIn(*v, 1, 16)) return n;
   *error = file.string() + ": wall-sessions must be 1..16, not '" + *v + "'";
   return std::nullopt;
 }
